When the host starts a race, players who are not ready are removed, but less is done for them than for a player who leaves by himself. In game types 2 and 4 the host keeps a removed player's rider taken, while the clients give it back on hearing the leave message. The remaining players also keep their old slots, so a gap stays where the removed player was. Removal at the start should return the rider on the host and close the slot gap, as an ordinary departure does. A start with everybody ready must behave as before.

LobbyHostStart collects the players whose record cannot be read or whose state is still kLobbyStateJoined. For each collected id it calls session.RemovePlayer and sends kLobbyLeave to everybody. It does nothing else for them. LobbyPlayerGone handles the same event, a player gone from the host's list, with more care: it passes the player's rider to lobby.ReleaseRider in game types 2 and 4, removes him, and then sets each remaining SlotIndex to the player's list index. The start path skips both the release and the renumbering.

The rider is the worse omission, because the machines then disagree. A client that receives kLobbyLeave for another player runs the same test on the game type and the record, and calls its own ReleaseRider before removing him. The host sends that very message but never calls its own handler. Once RemovePlayer has run, the record that names the rider is no longer listed, so a later LobbyPlayerGone for the same id probably finds nothing to release either. The rider is then lost to the host's championship.

Take a type 2 game with the host in slot 0, player 2 in slot 1 holding rider 5 and still joined, and player 3 in slot 2 and ready. Today LobbyHostStart removes player 2, the host's ReleaseRider is not called, and player 3 keeps slot 2 although his list index is now 1. With the change the handler receives 5 before the removal, and player 3's stored SlotIndex becomes 1. If the game is type 1 instead, no rider is released, but player 3 still moves to slot 1.

Calling LobbyPlayerGone from the start loop looks like the shortest way, but it does too much. It sends a full kLobbyPlayerList after every departure, so removing several players would send several intermediate lists just before the start list follows anyway. I prefer to take its two local steps out into helpers, GiveRiderBack and RenumberSlots, and to leave the messages where they are. The start then sends the same kLobbyLeave messages in the same order as now, and slots are renumbered once, after the last removal.

GiveRiderBack also replaces the copy of the rider test in the client's kLobbyLeave case. The condition is the same in both places: game type 2 or 4, a record from PlayerRecordOf, a rider other than kNobody, and a handler that is set. The start would otherwise need a third copy, and the start path shows how easily one of these places falls behind the others. Neither the client's behaviour nor that of LobbyPlayerGone changes.

Order matters in two places. The rider has to be released before RemovePlayer, since the record is looked up by id in the session. The renumbering has to come before the start list is sent, because RenumberSlots writes to both the stored records and lobby.Own.SlotIndex, and the start list should carry the final slots. The host was probably the first player listed, so its own slot stays 0, and LobbyPlayerGone already relies on the same arrangement.

Some cases need no release. A player removed because his record is unreadable names no rider, so the handler is not called for him, although the others are still renumbered. A joined player whose Rider is -1 is treated the same way. When notReady is empty I skip RenumberSlots altogether, so a start with everybody ready leaves the stored slots exactly as they are today.

A test should set up the three-player example with a ReleaseRider that records its arguments, call LobbyHostStart, and expect a single call with 5 and slot 1 for player 3 on the host. After the clients have handled their messages, player 3's own record should probably show slot 1 as well, and that is worth asserting. A second case with game type 1 should expect no release, and a third with all players ready should expect unchanged slots. The existing checks on LobbyPlayerGone should pass as they stand, since its steps and messages keep their order.

@@ -161,6 +161,32 @@
     return false;
 }
 
+// In game types 2 and 4 the rider of a player who goes is handed to ReleaseRider, when his record
+// names one and a handler is set. The record is read from the session, so call this before
+// RemovePlayer.
+void GiveRiderBack(const NetSession& session, const LobbyState& lobby, std::uint32_t id)
+{
+    LobbyPlayerRecord gone;
+    if ((lobby.GameType == 2 || lobby.GameType == 4) && PlayerRecordOf(session, id, gone) &&
+        gone.Rider != kNobody && lobby.ReleaseRider)
+        lobby.ReleaseRider(gone.Rider);
+}
+
+// Slots are renumbered by list index: with players at slots 0, 1 and 2, when slot 1 leaves the
+// player at slot 2 becomes 1.
+void RenumberSlots(NetSession& session, LobbyState& lobby)
+{
+    for (int i = 0; const NetPlayer* p = session.PlayerAt(i); ++i) {
+        LobbyPlayerRecord r;
+        if (ReadLobbyPlayerRecord(p->Data, r)) {
+            r.SlotIndex = i;
+            StoreRecord(session, p->Id, r);
+            if (p->Id == lobby.OwnId)
+                lobby.Own.SlotIndex = i;
+        }
+    }
+}
+
 // ---- The host ----
 
 std::uint32_t HostHandles(NetSession& session, LobbyState& lobby, std::uint32_t from,
@@ -336,12 +362,7 @@
             lobby.Ended = 1;
             return type;
         }
-        LobbyPlayerRecord r;
-        // In game types 2 and 4 the leaver's rider goes to ReleaseRider before he is removed, when
-        // his record names one and a handler is set.
-        if ((lobby.GameType == 2 || lobby.GameType == 4) && PlayerRecordOf(session, id, r) && r.Rider != kNobody &&
-            lobby.ReleaseRider)
-            lobby.ReleaseRider(r.Rider);
+        GiveRiderBack(session, lobby, id);
         session.RemovePlayer(id);
         return type;
     }
@@ -486,22 +507,9 @@
 
 void LobbyPlayerGone(NetSession& session, LobbyState& lobby, std::uint32_t id)
 {
-    LobbyPlayerRecord gone;
-    if ((lobby.GameType == 2 || lobby.GameType == 4) && PlayerRecordOf(session, id, gone) &&
-        gone.Rider != kNobody && lobby.ReleaseRider)
-        lobby.ReleaseRider(gone.Rider);
+    GiveRiderBack(session, lobby, id);
     session.RemovePlayer(id);
-    // Slots are renumbered by list index: with players at slots 0, 1 and 2, when slot 1 leaves the
-    // player at slot 2 becomes 1.
-    for (int i = 0; const NetPlayer* p = session.PlayerAt(i); ++i) {
-        LobbyPlayerRecord r;
-        if (ReadLobbyPlayerRecord(p->Data, r)) {
-            r.SlotIndex = i;
-            StoreRecord(session, p->Id, r);
-            if (p->Id == lobby.OwnId)
-                lobby.Own.SlotIndex = i;
-        }
-    }
+    RenumberSlots(session, lobby);
     // The leave notice goes out first, then the renumbered list, all guaranteed.
     Send(session, lobby, kAll, Short(kLobbyLeave, id, 0), true);
     for (int i = 0; const NetPlayer* p = session.PlayerAt(i); ++i) {
@@ -522,9 +530,13 @@
             notReady.push_back(p->Id);
     }
     for (std::uint32_t id : notReady) {
+        GiveRiderBack(session, lobby, id);
         session.RemovePlayer(id);
         Send(session, lobby, kAll, Short(kLobbyLeave, id, 0), true);
     }
+    // The start list then carries the slots without the removed players' gaps.
+    if (!notReady.empty())
+        RenumberSlots(session, lobby);
     // The seed goes into the host's record so that every machine reads the same value from the
     // start list.
     lobby.Own.RandomSeed = randomValue;
